In the SINBA window tests, what a successful export must show is spelled out again for each of three runs: no notice, a file identical to its reference, and the expected final progress text. The recording of the progress bar's path is also written twice. A maintainer who adjusts one copy can easily miss another, and the long blocks hide what differs between the runs, namely the file name and the text. Please state these shared expectations once. Each run must keep the same checks with the same expected values, and a failed check must still end its test.

A successful export is described three times in these tests: once for the whole jurisdiction with routine vaccines, once for a single unit with influenza, and once more for the jurisdiction after that unit. Each copy presses the button through aviso(v), expects an empty notice, reads the file under Rutas::envios(), compares it with referencia() for the same name, and compares Lblregaextra with a fixed text. The only things that vary are the file name and the progress text, and those are what a reader wants to see.

There is a second, smaller repetition. Two tests declare a QList<int> called posiciones and connect valueChanged of ProgressBar to an identical lambda that appends the value. The explanation of what the sequence 0, 1, 2, 3 proves stands beside only one of the two connections, so anyone reading the busy-window test has to find it elsewhere. That explanation belongs with the recording itself.

I put the three checks into a function in the anonymous namespace, next to aviso and eligeTodo, because that is where the file already keeps its helpers for driving the window. compruebaExportacion takes the window, the file name and the progress text. The choices stay outside it: one run follows a change of jurisdiction and another follows the choice of a CLUES, so folding the selection in would need more parameters and would hide the very steps those tests are about.

Two of the helpers so far, referencia and aviso, return a value that the test then compares, and I consider following that pattern here. One string that says whether everything matched would keep the reported line in the caller, but it would lose the actual and expected values that QCOMPARE prints for each check. A mismatch in a CSV is much easier to understand with those values, so I prefer a void function that holds the three QCOMPARE calls.

That choice has a consequence I must handle. QCOMPARE leaves the function it is written in, so a failure inside the helper would return to the test, and the test would carry on. In the unit test that would mean taking the capture and running a second export after the first one has already failed. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true, which keeps today's behaviour of ending at the first failed check. The comment on the helper states this duty, since a future caller could forget it.

A cost remains: a failure now reports the line inside the helper and not the line of the run. In the test with two exports, the expected progress texts still tell them apart, because one ends in 1 and the other in 2, and the reference bytes come from different files. I accept that in exchange for having the expectations in one place.

Take the routine export for MARZO. Under the present lines the test expects an empty notice, equality for JS-Biologico-TIERRA CALIENTE-MARZO-2024.csv, a bar maximum of 3, the positions 0, 1, 2, 3, a hidden bar, and finally the text with GRSSA00019 and 3 exported units. Under the new lines the same name and the same text go to compruebaExportacion, and the checks on the bar follow it. Every comparison still takes place with the same values; only the label is compared a little earlier. Nothing between the two positions touches the window, since the checks in between only read it.

For the single unit, the values are UM-Influenza-GRSSA000120-MARZO-2024.csv and a text that says CLUES Exportada with 1 unit. For the jurisdiction afterwards they are JS-Influenza-TIERRA CALIENTE-MARZO-2024.csv and a text that says CLUES actual with 2 units. If the window wrongly left the label of the first run in place after the second, the last comparison in the helper would fail just as the present one does. The helper presses the button once per call, through aviso, so the number of exports does not change either.

For the bar, anotaBarra takes the window and a reference to the caller's list. The list stays a local of the test, so the comparison with 0, 1, 2, 3 stays where it is read. The lambda captures that reference, as the present one captures the local, and the list has to live for as long as the bar moves, which holds in both tests. The connection's context becomes the window instead of the test object, which suits it better, because the recording has no meaning once the window is gone. Outside a QObject member the call has to be written QObject::connect.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the empty notice, the byte-for-byte file and the final text for each of the three runs, plus the bar's path in the two tests that record it. I also move the remark that the file can be compared as soon as the click returns into the comment of the helper, because the comparison it justifies now lives there.

@@ -55,6 +55,28 @@
     elige(v.CbBAnio, QStringLiteral("2024"));
     elige(v.CmbMes, mes);
     v.RadioGroupVacuna->boton(tipo)->click();
+}
+
+// Records in "posiciones" every value the progress bar takes from this call on, so it is called
+// before the run to get the bar's whole path. valueChanged fires just when the value differs, so
+// 0, 1, 2, 3 means the bar was not at 0 beforehand and then advanced by one for each of three
+// rows.
+void anotaBarra(TFrmCSV &v, QList<int> &posiciones)
+{
+    QObject::connect(v.ProgressBar, &QProgressBar::valueChanged, &v,
+                     [&posiciones](int p) { posiciones << p; });
+}
+
+// Presses "Aceptar" for an export that must succeed: no notice, the file of that name equal to its
+// reference, and the label left with the last progress text of the run. The click returns once the
+// file is complete, so it can be compared at once, byte for byte.
+// A failed check leaves only this function: the caller must look at QTest::currentTestFailed()
+// before going on.
+void compruebaExportacion(TFrmCSV &v, const QString &archivo, const QString &avance)
+{
+    QCOMPARE(aviso(v), QString());
+    QCOMPARE(lee(Rutas::envios() + archivo), referencia(archivo));
+    QCOMPARE(v.Lblregaextra->text(), avance);
 }
 
 } // namespace
@@ -125,24 +147,18 @@
         MensajesGuion guion;
         TFrmCSV v;
         QList<int> posiciones;
-        // Connected before the run to record the bar's whole path. valueChanged fires just when
-        // the value differs, so 0, 1, 2, 3 means the bar was not at 0 beforehand and then advanced
-        // by one for each of the three rows.
-        connect(v.ProgressBar, &QProgressBar::valueChanged, this, [&](int p) { posiciones << p; });
+        anotaBarra(v, posiciones);
         eligeTodo(v, QStringLiteral("MARZO"), 0);
-        QCOMPARE(aviso(v), QString());
-        const QString archivo = QStringLiteral("JS-Biologico-TIERRA CALIENTE-MARZO-2024.csv");
-        // The click returns once the file is complete, so it can be compared at once, byte for
-        // byte.
-        QCOMPARE(lee(Rutas::envios() + archivo), referencia(archivo));
+        // The progress text names the last unit handled and the total of three.
+        compruebaExportacion(
+            v, QStringLiteral("JS-Biologico-TIERRA CALIENTE-MARZO-2024.csv"),
+            QStringLiteral("CLUES actual -> GRSSA00019\r\n  Unidades Exportadas -> 3"));
+        if (QTest::currentTestFailed())
+            return;
         // The bar's maximum is the number of rows, for routine vaccines too.
         QCOMPARE(v.ProgressBar->maximum(), 3);
         QCOMPARE(posiciones, (QList<int>{0, 1, 2, 3}));
         QVERIFY(v.ProgressBar->isHidden());
-        // The label keeps the last progress text after the run: the last unit handled and the
-        // total of three.
-        QCOMPARE(v.Lblregaextra->text(),
-                 QStringLiteral("CLUES actual -> GRSSA00019\r\n  Unidades Exportadas -> 3"));
         // No completion message; the choices stay for the next file.
         QCOMPARE(guion.textos(), QStringList());
         QCOMPARE(v.CmbMes->currentText(), QStringLiteral("MARZO"));
@@ -167,24 +183,24 @@
         QCOMPARE(v.Lbljurisdiccion->text(),
                  QStringLiteral("Tipología: URBANO DE 04 NÚCLEOS BÁSICOS"));
         QCOMPARE(v.LblMunicipio->text(), QStringLiteral("Municipio: PUNGARABATO"));
-        QCOMPARE(aviso(v), QString());
         // With a unit chosen the name starts with UM and carries the CLUES, where the
         // jurisdiction's file starts with JS and carries its name.
-        const QString unidad = QStringLiteral("UM-Influenza-GRSSA000120-MARZO-2024.csv");
-        QCOMPARE(lee(Rutas::envios() + unidad), referencia(unidad));
-        QCOMPARE(v.Lblregaextra->text(),
-                 QStringLiteral("CLUES Exportada -> GRSSA000120\r\n  Unidades Exportadas -> 1"));
+        compruebaExportacion(
+            v, QStringLiteral("UM-Influenza-GRSSA000120-MARZO-2024.csv"),
+            QStringLiteral("CLUES Exportada -> GRSSA000120\r\n  Unidades Exportadas -> 1"));
+        if (QTest::currentTestFailed())
+            return;
         guardaCaptura(&v, QStringLiteral("sinba-unidad"));
 
         // Picking a jurisdiction, even the same one, empties the CLUES box. The same "Aceptar"
         // then exports two units instead of one, under the JS name.
         elige(v.CbBJuris, QStringLiteral("TIERRA CALIENTE"));
         QCOMPARE(v.CbBCLUES->currentText(), QString());
-        QCOMPARE(aviso(v), QString());
-        const QString juris = QStringLiteral("JS-Influenza-TIERRA CALIENTE-MARZO-2024.csv");
-        QCOMPARE(lee(Rutas::envios() + juris), referencia(juris));
-        QCOMPARE(v.Lblregaextra->text(),
-                 QStringLiteral("CLUES actual -> GRSSA000120\r\n  Unidades Exportadas -> 2"));
+        compruebaExportacion(
+            v, QStringLiteral("JS-Influenza-TIERRA CALIENTE-MARZO-2024.csv"),
+            QStringLiteral("CLUES actual -> GRSSA000120\r\n  Unidades Exportadas -> 2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(guion.verifica(), QString());
     }
 
@@ -280,7 +296,7 @@
         TFrmCSV v;
         v.show();
         QList<int> posiciones;
-        connect(v.ProgressBar, &QProgressBar::valueChanged, this, [&](int p) { posiciones << p; });
+        anotaBarra(v, posiciones);
         eligeTodo(v, QStringLiteral("MARZO"), 0);
         bool estabaOcupado = false;
         bool eleccionesBloqueadas = false;
